The tests launch children without asking for their standard error in a file, although `launchProcess` offers that through `errorOutput`. A regression there would lose the messages that explain a failed export. Cover that the child's standard error alone lands in the file, that older content does not survive, even when the child writes nothing, and that the child still inherits no extra descriptor in this mode.

`launchProcess` takes a last parameter, `errorOutput`. Its header promises that the child's standard error goes to that file, that the file is created or emptied, and that the child inherits no other descriptor. The launch in `ChildInheritsNoOpenFile` ends its argument list at `true`, so `errorOutput` keeps its empty default and standard error is /dev/null. That test therefore says nothing about the case with a file. If `launchProcess` ignored the parameter entirely, this test would still read "0\n1\n2\n3\n" and pass.

I want one new test for the contents of the file and a second launch in the descriptor test. The contents need their own test because they have nothing to do with the descriptor opened on `VELMORA_BINARY`. The descriptor question belongs in `ChildInheritsNoOpenFile`, because the parent's open descriptor and the expected listing are already there. An error file is also a plausible source of a leak: an implementation may open it under some other number, duplicate it onto 2 and forget to close the first one.

For the contents, the file starts with a long older message, and the child runs `echo shown; echo failed >&2; exit 3`. The file must then hold exactly "failed\n", and the exit code must be 3. This single comparison catches several faults. If the parameter were ignored, the older message would remain. If the file were opened without truncation, the tail of that message would follow "failed\n". If standard output were sent to the same file, "shown\n" would appear in it. A second child that only runs `exit 0` then has to leave the file with size 0, so a message from one run cannot be taken for the result of the next. I check the size with `boost::filesystem::file_size`, which states directly that the file is empty and does not depend on how `readTextFile` treats an empty file.

In the descriptor test, both launches have to happen before `::close(open)`, otherwise the second child would have no descriptor of ours to inherit. Both results go into variables, so the descriptor is closed before either assertion can leave the test. The second launch writes its listing to a file of its own, so it cannot pass on the first one's output. It passes `nullptr` for the exit code, as only the start and the listing matter there. The expected listing is again "0\n1\n2\n3\n": the error file takes the place of /dev/null at 2, and 3 is the one `ls` opens itself. A leaked duplicate would add another number.

I leave out an error file that cannot be created. The header does not say separately which `errno` that gives, so an expectation would rest on a guess. The program itself needs no change, since the new checks only hold it to what the header already promises.

@@ -84,20 +84,44 @@
     ::unsetenv("VELMORA_TEST_REPLACED");
 }
 
+TEST(ExportLauncherTest, ChildWritesItsErrorsToTheGivenFile) {
+    CTempDir directory;
+    const std::string errors = directory.file("errors");
+    writeTextFile(errors, "an older and much longer message that must not survive in part");
+    int exitCode = -1;
+    // Only the second echo writes to standard error; the first must not end up in the file.
+    ASSERT_TRUE(launchProcess({"/bin/sh", "-c", "echo shown; echo failed >&2; exit 3"}, {}, true,
+                              &exitCode, errors));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(readTextFile(errors), "failed\n");
+
+    // A silent child empties the file too, so the message above cannot pass for its own.
+    ASSERT_TRUE(launchProcess({"/bin/sh", "-c", "exit 0"}, {}, true, &exitCode, errors));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boost::filesystem::file_size(errors), 0u);
+}
+
 TEST(ExportLauncherTest, ChildInheritsNoOpenFile) {
     CTempDir directory;
     const std::string output = directory.file("descriptors");
     // A descriptor a child would inherit by default.
     const int open = ::open(VELMORA_BINARY, O_RDONLY);
     ASSERT_GE(open, 0);
-    // Kept in a variable so that the descriptor is closed before a failed assertion can leave the
+    // Kept in variables so that the descriptor is closed before a failed assertion can leave the
     // test.
     const bool started =
         launchProcess({"/bin/sh", "-c", "ls /proc/self/fd > \"$0\"", output}, {}, true);
+    // The error file takes the place of 2 and must not stay open under a second number.
+    const std::string outputWithErrors = directory.file("descriptors with errors");
+    const bool startedWithErrors =
+        launchProcess({"/bin/sh", "-c", "ls /proc/self/fd > \"$0\"", outputWithErrors}, {}, true,
+                      nullptr, directory.file("errors"));
     ::close(open);
     ASSERT_TRUE(started);
+    ASSERT_TRUE(startedWithErrors);
     // 0, 1, 2 and the one ls opens to list the directory; nothing of ours.
     EXPECT_EQ(readTextFile(output), "0\n1\n2\n3\n");
+    EXPECT_EQ(readTextFile(outputWithErrors), "0\n1\n2\n3\n");
 }
 
 TEST(ExportLauncherTest, FailedStartReportsTheReason) {
